The keeper for fixed-size windows assumes that the window never changes after it is first shown. If the program later fixes a different size, maximising the window either brings back the old size or leaves it resizable. If Qt gives the widget a new native window, the keeper does not watch it. If the window is hidden or minimised just after being maximised, it pops up again. Please make the keeper follow the window: return to the size last fixed before maximising, watch a replaced native window, and leave hidden or minimised windows as they are, with the size fixed again when a hidden window is next shown.

The keeper's work is a cycle: Release frees the size when the window fills the screen, a zero timer asks for the normal state, and a later Resize event fixes the size again. Each of these steps rests on something that was true when the window was first shown. The size to return to is size_, the native window to watch is the one present at the first Show event, and the window is assumed to be visible and not minimised when the timer fires. A program may change any of these three things later.

The size is the plainest case. Release only sets the minimum and maximum and never looks at what they were, so size_ probably still holds the size from the keeper's construction. Suppose that size is 400x300 and the program later fixes the window at 500x350. After maximising, if the window system returns 500x350, the test window_->size() == size_ fails. Without normalAgain_ the window then stays free to resize, and with normalAgain_ it is forced to 400x300. Neither is what the program asked for.

The right moment to learn the size is in Release itself, just before the limits go. If minimum and maximum are equal there, they are the size that the program wants, so size_ takes it. In the example size_ becomes 500x350, and the Resize event fixes the window at that size whether or not normalAgain_ is set. Release can run twice in one cycle, once from windowStateChanged and once from WindowStateChange. By the second call the limits differ, so size_ is left alone. I could update size_ on each Resize event instead, but some of those sizes are the filled ones, and the keeper would have to tell them apart.

The native window is guarded by watchingHandle_, which becomes true at the first Show and is not reset when the QWindow goes away. Qt can replace the QWindow behind a widget, for instance when window flags change. The new one then gets neither the event filter nor the windowStateChanged connection, so the size is not freed at the moment of the request, which is exactly what the comment above Release says is needed. On Wayland a maximised window that does not fill the screen ends the program with a protocol error, so this matters.

I connect to the handle's destroyed signal and clear watchingHandle_ there, so the next Show watches the new handle through the existing branch. The flags filled_ and normalAgain_ are cleared as well, because they record what the compositor said about a surface that no longer exists. Comparing handle pointers at each Show would need a remembered pointer, and a new QWindow could reuse the old address. The signal avoids both problems and needs no new member.

The timer calls showNormal, which does more than leave the filled state: it also clears the minimised state and makes the widget visible. If the window is maximised and then hidden before the timer fires, it reappears. If its state is minimised and maximised together, it is restored to the screen. Setting the state to the current one without the Filling bits asks only for what the keeper needs. Minimised plus maximised becomes minimised, and a hidden window stays hidden with the normal state waiting for its next show. For a visible maximised window the result is the same as today.

That change has a consequence to handle. A window hidden while its size is free may come back without a Resize event that fixes it, so the Show case must do it too. It fixes the size when the state is not a filling one and the limits still differ. I restrict this to Show events that are not spontaneous. A spontaneous one may arrive after the widget has dropped the maximised state but before the compositor has, and fixing the size then would risk the very protocol error that the keeper exists to avoid.

Show and Resize now both end the cycle in the same way, by clearing the two flags and calling setFixedSize, so a local lambda in eventFilter holds that step. The comparison of the limits is needed in three places, and a small helper in the anonymous namespace names it. All of this fits the members the class already has, so the header stays as it is.

A test should fix a second size after the keeper is attached, maximise the window, return to normal and expect the second size as both minimum and maximum. Another should maximise and hide at once, let the event loop run, expect the window still hidden, then show it and expect a fixed size. A third should replace the native window and check that maximising still frees the size. The protocol error itself probably has to be checked by hand on a Wayland session.

@@ -12,6 +12,10 @@
 
 constexpr Qt::WindowStates Filling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+bool IsFixed(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
 } // namespace
 
 FixedSizeKeeper::FixedSizeKeeper(QWidget* window) : QObject(window), window_(window), size_(window->size()) {
@@ -21,6 +25,11 @@
 // The request goes to the window system before the widget hears of it, so the
 // size must be freed when the request is made, not when the new state arrives.
 void FixedSizeKeeper::Release() {
+    // The program may have fixed another size since the last time: that is the
+    // one to go back to. Once the size is free, there is none to learn.
+    if (IsFixed(*window_)) {
+        size_ = window_->minimumSize();
+    }
     window_->setMinimumSize(0, 0);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
@@ -40,6 +49,10 @@
     if (watched != window_) {
         return false;
     }
+    const auto fixAgain = [this] {
+        filled_ = normalAgain_ = false;
+        window_->setFixedSize(size_);
+    };
     switch (event->type()) {
     case QEvent::Show:
         if (!watchingHandle_ && window_->windowHandle()) {
@@ -51,22 +64,38 @@
                             Release();
                         }
                     });
+            // Qt may give the widget a new native window, say when its flags
+            // change: the next show must watch that one, and what the window
+            // system said of the old one does not hold for it.
+            connect(window_->windowHandle(), &QObject::destroyed, this, [this] {
+                watchingHandle_ = false;
+                filled_ = normalAgain_ = false;
+            });
+        }
+        // Hidden while its size was free, the window may come back without a
+        // resize to fix it. Not for a spontaneous show: the window system may
+        // still hold the window maximised then.
+        if (!event->spontaneous() && !(window_->windowState() & Filling) && !IsFixed(*window_)) {
+            fixAgain();
         }
         break;
     case QEvent::WindowStateChange:
         if (window_->windowState() & Filling) {
             Release();
-            QTimer::singleShot(0, window_, [this] { window_->showNormal(); });
+            // Not showNormal(): that would also bring back a window hidden or
+            // minimised in the meantime.
+            QTimer::singleShot(0, window_, [this] {
+                window_->setWindowState(window_->windowState() & ~Filling);
+            });
         }
         break;
     case QEvent::Resize:
         // Back at the normal size the window system chose: fixed again. Once it
         // has said normal after the filling, any size is undone: one it offered
         // while the size was free, say from a drag at an edge, would stay.
-        if (!(window_->windowState() & Filling) && window_->minimumSize() != window_->maximumSize() &&
+        if (!(window_->windowState() & Filling) && !IsFixed(*window_) &&
             (window_->size() == size_ || normalAgain_)) {
-            filled_ = normalAgain_ = false;
-            window_->setFixedSize(size_);
+            fixAgain();
         }
         break;
     default:
